Several tests of the Qt shell check unrelated behaviours in one body, so a fatal assertion in the first behaviour hides the rest. A broken wait cursor, for instance, keeps the prompter from being checked at all.

Please give the message boxes, pointer, prompter, modal forms, popup menu, bank card, currency card, banks' list and long member list tests of their own, without losing a check. Please also cover pointers other than the hourglass, typed answers, a status bar that is gone, a modal form shown again, reopening a written card, and closing it without a question.

The first QtUiTest case carries its scope in its name: the box flags, then the hourglass, then the prompter. After the loop over the boxes, the same body goes on to the cursor with ASSERT_EQ and ASSERT_NE on QApplication::overrideCursor(). An ASSERT leaves the function, so if the wait cursor does not come up, neither the screen width nor the prompter is examined. The report then shows one failure where there may be three.

The same pattern recurs in the modal form test, which continues into popup menus. The bank card test continues into the question on closing and then into the currency card. The deletion test ends with the list window, and the drag test ends with the paging of a long list. In all but one of these, the later half depends on the earlier half only because it runs after it.

I split at the places where the subject changes and keep the existing expectations as they stand. For the plain tests this costs a QtUi or QtPrompter of their own. For the ShellTest cases the fixture already builds a host, a database file and a window for each test, so the separated parts start from a fresh sample database and need no cleaning up. I could have turned the fatal assertions into EXPECT instead, but several of them guard a pointer that the next line dereferences.

One dependency is real. The list window expects 5 rows because the sample's sixth bank was deleted earlier in the same body. On a fresh database that expectation would be wrong, and changing the number to 6 would lose the check that a deleted bank leaves the list. So the separated test first deletes O00003006 through the menu, with "Panaikinti" and then "Gerai", and still expects 5. It also remembers the deleted bank's caption and looks for it in the list.

I leave the Ctrl+F search together with the deletion. It expects exactly one caption, "AB Šiaulių bankas", and that expectation is established for the tree as the deletion leaves it. Whether the sixth bank would also match the searched text still has to be checked against the sample data, and guessing there could make a sound test fail. The two steps also work on the same node and its members, so keeping them together is no great loss.

With the pointer in a test of its own, its gap is plain. The present lines set vbHourglass twice and vbDefault once, but never any other value. The QtUi header says that any other value is kept and shows the default cursor. I use the pointer 2, once from the default and once from the hourglass. In both rounds GetMousePointer() should return 2 and overrideCursor() should be null, and in the second round the wait cursor must be up just before.

The prompter needs three tests, because choosing, typing and saying are three different calls. For choosing, the present log and Said() expectations come after both kinds of call, so they also prove that Choose says nothing. If I only moved them to the Say test, that implied check would be gone. I therefore state it directly: after a pick, a cancel and an empty list of choices, Said() is empty and so is the log.

AskText has no direct check in these lines. The new test types "Šiaulių" and then "70440" into the dialog's line edit, presses "Gerai" and expects the same text back. The first value also passes non-ASCII letters through the conversion in both directions. I do not test a cancelled input dialog, because QtPrompter's header does not say what that returns, and a test should not settle it by accident.

For Say, the header promises the status bar and the log "when there are", and QtPrompter holds the bar in a QPointer. So I own the bar through a unique_ptr, destroy it and say "Atlikta". The log must then hold the earlier two-line message followed by "Atlikta", and Said() must hold two entries. A second prompter with neither a bar nor a log must still remember its one line. The present test covers only the case where both exist.

The modal form cases each use a new form, so they say nothing about showing one form repeatedly. Form documents that hiding keeps it loaded and that a later Show after Unload runs Form_Load again. ModalForm gets a loads counter beside unloads, and one form goes through "Paslėpti", "Uždaryti" and "Paslėpti". The expected load counts are 1, 1 and 2, and the form is loaded after the first and third rounds but not after the second.

For the bank card, the present test checks the SWIFT value in the table and in the database before closing, then moves on to another bank. I open O00003001 again and expect "CBVILT2XXXX" in the same row of a single sub-window. That proves the reading side too. The old window is still held by a local pointer at that moment, but the registry has already been checked to be empty, so the second opening should make a new card.

The question on closing keeps its two answers. After "Ne" I now also expect the typed "Bankas be įrašo" to be still in the cell, since a card that stays open but loses the edit would pass today. After "Taip" I expect that no save call for O00003002 was made. A companion test writes the edit and closes the frame. It gives the driver no step, so any box that comes up fails the test.

The currency card is now opened in a fresh window, and after the rates tab I click back to the first one. The shown() string gives "100" at first and "011" on the rates tab, and it must be "100" again after the return. Without that last step, a tab row that hides frames but never brings them back would pass.

For the long list, 450 inserted banks and the sample's 6 give 456 members, and the first page is MainWindow::kMembersPage, which is 200. The total alone would still pass if one member were doubled at a page boundary and another lost. So I also count each caption from "Bankas 1001" to "Bankas 1450" and expect exactly one of each. Each pass of the loop settles first, because in a fresh window the scroll bar's maximum may still come from before the rows were laid out.

@@ -136,7 +136,7 @@
 
 
 // Each box shows its flags' buttons and icon, its title and text, and answers the one pressed.
-TEST(QtUiTest, EachBoxShowsTheButtonsAndIconOfItsFlags_TheHourglassWaits_ThePrompterChooses) {
+TEST(QtUiTest, EachBoxShowsTheButtonsAndIconOfItsFlags) {
   const char* kQuestion = "Ar tikrai norite panaikinti?\nAB Šiaulių bankas";
   const QString ok = "Gerai", cancel = "Atšaukti", yes = "Taip", no = "Ne";
   // The flags, the buttons shown, the icon, the button pressed and the answer.
@@ -163,7 +163,12 @@
     EXPECT_EQ(ui.MsgBox(kQuestion, flags, "Orvel Apskaita"), result);
     EXPECT_THAT(shown, UnorderedElementsAreArray(buttons));
   }
-  // The hourglass is the wait cursor until the default comes back.
+}
+
+// The hourglass is the wait cursor until the default comes back. Any other pointer is kept and
+// shows the default cursor.
+TEST(QtUiTest, TheHourglassIsTheWaitCursorUntilAnotherPointerIsSet) {
+  QtUi ui;
   ASSERT_EQ(QApplication::overrideCursor(), nullptr);
   for (int twice = 0; twice < 2; ++twice) ui.SetMousePointer(vbHourglass);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -173,9 +178,30 @@
   // Set twice, restored once: nothing is left over.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(ui.GetMousePointer(), vbDefault);
+  // Another pointer, set from the default and then from the hourglass.
+  const int32_t other = 2;
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting);
+    if (waiting) ui.SetMousePointer(vbHourglass);
+    EXPECT_EQ(QApplication::overrideCursor() != nullptr, waiting);
+    ui.SetMousePointer(other);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ui.GetMousePointer(), other);
+  }
+  ui.SetMousePointer(vbDefault);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(ui.GetMousePointer(), vbDefault);
+}
+
+// The screen's width comes in twips, 15 to the pixel.
+TEST(QtUiTest, TheScreenWidthIsInTwips) {
+  QtUi ui;
   EXPECT_TRUE(ui.ScreenWidth() > 0 && ui.ScreenWidth() % 15 == 0) << ui.ScreenWidth();
-  // The prompter's choices are listed, the answer the row taken or -1 (cancelled, or none and
-  // no dialog). What is said goes to the status bar on one line and to the log as it is.
+}
+
+// The prompter's choices are listed, the answer the row taken or -1 (cancelled, or none and
+// no dialog). Choosing says nothing.
+TEST(QtUiTest, ThePrompterAnswersTheRowTaken) {
   std::ostringstream log;
   QtPrompter prompter(&log);
   for (int row : {1, -1}) {
@@ -194,12 +220,46 @@
     EXPECT_EQ(listed.join("|"), QString("Centrinis sandėlis|Kauno sandėlis|Parduotuvės"));
   }
   EXPECT_EQ(prompter.Choose("Grupė", {}), -1);
-  QStatusBar bar;
-  prompter.SetStatusBar(&bar);
+  EXPECT_THAT(prompter.Said(), IsEmpty());
+  EXPECT_EQ(log.str(), "");
+}
+
+// The line typed into the prompter's input dialog is its answer.
+TEST(QtUiTest, ThePrompterAnswersTheLineTyped) {
+  QtPrompter prompter;
+  for (const char* line : {"Šiaulių", "70440"}) {
+    SCOPED_TRACE(line);
+    ModalDriver driver;
+    driver.Then([line](QWidget& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      edit->setText(line);
+      Press("Gerai")(dialog);
+    });
+    EXPECT_EQ(prompter.AskText("Ieškoti"), line);
+  }
+}
+
+// What is said goes to the status bar on one line and to the log as it is, when there are.
+TEST(QtUiTest, WhatThePrompterSaysGoesToTheStatusBarAndTheLog) {
+  std::ostringstream log;
+  QtPrompter prompter(&log);
+  auto bar = std::make_unique<QStatusBar>();
+  prompter.SetStatusBar(bar.get());
   prompter.Say("Spaudinys įrašytas:\n/tmp/a.pdf");
-  EXPECT_EQ(bar.currentMessage(), QString("Spaudinys įrašytas: /tmp/a.pdf"));
+  EXPECT_EQ(bar->currentMessage(), QString("Spaudinys įrašytas: /tmp/a.pdf"));
   EXPECT_EQ(log.str(), "Spaudinys įrašytas:\n/tmp/a.pdf\n");
   EXPECT_EQ(prompter.Said().size(), 1u);
+  // With the status bar gone, the log and the record go on.
+  bar.reset();
+  prompter.Say("Atlikta");
+  EXPECT_EQ(log.str(), "Spaudinys įrašytas:\n/tmp/a.pdf\nAtlikta\n");
+  ASSERT_EQ(prompter.Said().size(), 2u);
+  EXPECT_EQ(prompter.Said().back(), "Atlikta");
+  // With neither, what was said is still remembered.
+  QtPrompter alone;
+  alone.Say("Atlikta");
+  EXPECT_THAT(alone.Said(), ElementsAre("Atlikta"));
 }
 
 
@@ -211,15 +271,17 @@
     Add<Button>("cmdUnload", "Uždaryti").OnClick = [this] { Unload(); };
   }
   int refusals = 0;  // unloads to refuse before one is let through
+  int loads = 0;
   int unloads = 0;
 
  protected:
+  void Form_Load() override { ++loads; }
   void Form_QueryUnload(bool& cancel) override { cancel = refusals-- > 0; }
   void Form_Unload() override { ++unloads; }
 };
 
 // ShowModal returns once the form is hidden or unloaded; a refused close leaves it up.
-TEST(QtUiTest, ShowModalReturnsOnceTheFormIsHiddenOrUnloaded_APopupsPickRaisesItsClick) {
+TEST(QtUiTest, ShowModalReturnsOnceTheFormIsHiddenOrUnloaded) {
   const struct {
     int refusals;
     std::vector<const char*> actions;  // a button's caption, or "close" for the frame
@@ -245,8 +307,31 @@
     EXPECT_EQ(form.Loaded(), c.unloads == 0);
     EXPECT_EQ(form.unloads, c.unloads);
   }
-  // A form's popup: an entry, a separator, a submenu, a hidden and a disabled ("!") entry. The
-  // pick, down a submenu too, raises its Click and nothing else; a dismissed menu raises none.
+}
+
+// A hidden form comes back still loaded; an unloaded one runs Form_Load again.
+TEST(QtUiTest, AModalFormShownAgainLoadsOnlyAfterAnUnload) {
+  // The button pressed, the loads so far and whether the form is loaded afterwards.
+  const std::tuple<const char*, int, bool> rounds[] = {
+      {"Paslėpti", 1, true}, {"Uždaryti", 1, false}, {"Paslėpti", 2, true}};
+  QtUi ui;
+  ModalForm form;
+  for (const auto& [action, loads, loaded] : rounds) {
+    SCOPED_TRACE(action);
+    ModalDriver driver;
+    driver.Then(Press(action));
+    form.ShowModal(ui);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.loads, loads);
+    EXPECT_EQ(form.Loaded(), loaded);
+  }
+  EXPECT_EQ(form.unloads, 1);
+}
+
+// A form's popup: an entry, a separator, a submenu, a hidden and a disabled ("!") entry. The
+// pick, down a submenu too, raises its Click and nothing else; a dismissed menu raises none.
+TEST(QtUiTest, APopupsPickRaisesItsClick) {
+  QtUi ui;
   const std::pair<std::vector<QString>, std::vector<std::string>> picks[] = {
       {{"Atidaryti"}, {"mnuOpen"}}, {{"Naujas", "Kopija"}, {"mnuCopy"}}, {{}, {}}};
   for (const auto& [path, clicks] : picks) {
@@ -456,8 +541,8 @@
 }
 
 // Enter or the menu opens a member's card once, titled by its heading and the bank's name.
-// Closing a card with edits not written asks: "Ne" keeps it open, "Taip" closes without writing.
-TEST_F(ShellTest, TheBankCardIsOpenedEditedWrittenAndClosed_TheCurrencyCardsTabsShowTheirFrames) {
+// Written, closed and opened again, it shows what was written.
+TEST_F(ShellTest, TheBankCardIsOpenedEditedWrittenClosedAndOpenedAgain) {
   QTreeWidgetItem* bank = Node("O00003001");
   ASSERT_NE(bank, nullptr);
   window_->Tree()->setCurrentItem(bank);
@@ -495,7 +580,16 @@
   EXPECT_EQ(SubWindows(), 0);
   EXPECT_FALSE(card.Loaded());
   EXPECT_EQ(window_->WindowsMenu()->actions().size(), 3);  // the two layouts and a separator
-  view = Open("O00003002", "0");
+  view = Open("O00003001", "0");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(SubWindows(), 1);
+  EXPECT_EQ(FieldTable(view)->item(swift, 1)->text(), "CBVILT2XXXX");
+}
+
+// Closing a card with edits not written asks: "Ne" keeps it open with the edit still in it,
+// "Taip" closes without writing.
+TEST_F(ShellTest, ClosingACardWithEditsNotWrittenAsks) {
+  FormView* view = Open("O00003002", "0");
   ASSERT_NE(view, nullptr);
   FieldTable(view)->item(0, 1)->setText("Bankas be įrašo");
   for (const auto& [answer, closed] : {std::pair{"Ne", false}, {"Taip", true}}) {
@@ -509,10 +603,36 @@
     EXPECT_TRUE(question.contains("Uždaryti be išsaugojimo?"));
     EXPECT_EQ(host_.Windows().OpenWindows().empty(), closed);
     EXPECT_EQ(SubWindows() == 0, closed);
+    if (!closed) {
+      EXPECT_EQ(FieldTable(view)->item(0, 1)->text(), "Bankas be įrašo");
+    }
   }
   EXPECT_NE(Stored("SELECT Name FROM banks WHERE ID = 2"), Variant("Bankas be įrašo"));
-  // The currency card shows its data or rate history by the tab; the other tab's frames go.
-  view = Open("O00022002", "Padėti &ant darbo stalo");
+  EXPECT_FALSE(Called("ExecArrayCall Orvel_SaveObject 'O0000300','O00003002'"));
+}
+
+// Once the edits are written there is nothing to ask: the frame closes at once.
+TEST_F(ShellTest, ClosingACardWithItsEditsWrittenAsksNothing) {
+  FormView* view = Open("O00003001", "0");
+  ASSERT_NE(view, nullptr);
+  QTableWidget* table = FieldTable(view);
+  const auto swiftCaption = table->findItems("SWIFT", Qt::MatchStartsWith);
+  ASSERT_FALSE(swiftCaption.isEmpty());
+  table->item(swiftCaption[0]->row(), 1)->setText("CBVILT2XXXX");
+  ASSERT_TRUE(ButtonOf(view, "cmdEnter") && ButtonOf(view, "cmdEnter")->isEnabled());
+  ButtonOf(view, "cmdEnter")->click();
+  // The driver has no step to take, so a box coming up fails the test.
+  window_->Area()->activeSubWindow()->close();
+  Settle();
+  EXPECT_TRUE(host_.Windows().OpenWindows().empty());
+  EXPECT_EQ(SubWindows(), 0);
+  EXPECT_EQ(Stored("SELECT SWIFT FROM banks WHERE ID = 1"), Variant("CBVILT2XXXX"));
+}
+
+// The currency card shows its data or rate history by the tab; the other tab's frames go, and
+// come back with their tab.
+TEST_F(ShellTest, TheCurrencyCardsTabsShowTheirFrames) {
+  FormView* view = Open("O00022002", "Padėti &ant darbo stalo");
   ASSERT_NE(view, nullptr);
   auto* tabs = qobject_cast<QTabBar*>(view->WidgetNamed("TabStrip"));
   ASSERT_EQ(tabs->count(), 2);
@@ -531,10 +651,14 @@
   EXPECT_EQ(shown(), "011");
   EXPECT_GT(qobject_cast<QTreeWidget*>(view->WidgetNamed("lvwRates"))->topLevelItemCount(), 0);
   Shot(*window_, "currency-rates-tab");
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  Settle();
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(shown(), "100");
 }
 
 // Deleting from a member's menu asks; a cancel keeps both. Ctrl+F asks a text to search by.
-TEST_F(ShellTest, DeletingFromTheMenuAsks_CtrlFReplacesTheMembers_TheListWindowShowsAndPrints) {
+TEST_F(ShellTest, DeletingFromTheMenuAsks_CtrlFReplacesTheMembers) {
   QTreeWidgetItem* bank = Node("O00003006");
   ASSERT_NE(bank, nullptr);
   QTreeWidgetItem* banks = bank->parent();
@@ -554,7 +678,18 @@
   Key(*window_->Tree(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(Called("GetCall Orvel_GetObjectList '','Šiaulių'"));
   EXPECT_EQ(Captions(banks), std::vector<std::string>{"AB Šiaulių bankas"});
-  // The banks' list: its modal column dialog's buttons have words or pictures; Cancel leaves.
+}
+
+// The banks' list shows the banks a deletion leaves, and prints. Its modal column dialog's
+// buttons have words or pictures; Cancel leaves.
+TEST_F(ShellTest, TheListWindowShowsWhatADeletionLeaves_ItsColumnDialogOpens_ItPrints) {
+  QTreeWidgetItem* bank = Node("O00003006");
+  ASSERT_NE(bank, nullptr);
+  const QString deleted = bank->text(0);
+  driver_.Then(Press("Panaikinti"));
+  driver_.Then(Press("Gerai"));
+  MenuOf(bank);
+  ASSERT_EQ(window_->NodeOf("O00003006"), nullptr);
   auto list = std::dynamic_pointer_cast<OrvelWindow>(
       host_.Module().CreateObject("frmReferenceBookPreview"));
   list->SetOrvelObjectUIO(host_.Objects().GetOrvelObjectUI("O0000300")->GetOrvelObject("O0000300"));
@@ -565,6 +700,7 @@
   auto* view = sub->findChild<FormView*>();
   auto* rows = qobject_cast<QTreeWidget*>(view->WidgetNamed("lvwRec"));
   ASSERT_EQ(rows->topLevelItemCount(), 5);  // the one deleted above is gone
+  EXPECT_TRUE(rows->findItems(deleted, Qt::MatchExactly).isEmpty()) << deleted.toStdString();
   EXPECT_GE(rows->columnCount(), 3);
   EXPECT_EQ(rows->topLevelItem(0)->text(0).toStdString(),
             ConcatText(Stored("SELECT Name FROM banks ORDER BY Name LIMIT 1")));
@@ -607,7 +743,7 @@
 }
 
 // A firm dragged onto another group card's firm list moves into it; what is not a firm doesn't.
-TEST_F(ShellTest, AFirmDraggedOntoAGroupsCardMovesIntoIt_ALongListIsShownAPageAtATime) {
+TEST_F(ShellTest, AFirmDraggedOntoAGroupsCardMovesIntoIt) {
   QTreeWidget* tree = window_->Tree();
   QTreeWidgetItem* source = Node("O00001002");
   ASSERT_NE(source, nullptr);
@@ -632,7 +768,11 @@
   Settle();
   EXPECT_EQ(ConcatText(Stored("SELECT ParentID FROM firms WHERE ID = 158")), "3");
   EXPECT_EQ(list->topLevelItemCount(), listed + 1);
-  // A long list is shown a page at a time: each scroll to the end brings the next page.
+}
+
+// A long list is shown a page at a time: each scroll to the end brings the next page, until
+// every member is there once.
+TEST_F(ShellTest, ALongListIsShownAPageAtATime) {
   host_.Database().Exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450)"
       " INSERT INTO banks (Name, Code) SELECT 'Bankas ' || (1000 + i), 80000 + i FROM n");
@@ -641,10 +781,18 @@
   EXPECT_EQ(banks->childCount(), MainWindow::kMembersPage);
   EXPECT_TRUE(window_->HasUnshownMembers(banks));
   QScrollBar* bar = window_->Tree()->verticalScrollBar();
-  for (int page = 0; page < 3 && window_->HasUnshownMembers(banks); ++page)
+  for (int page = 0; page < 3 && window_->HasUnshownMembers(banks); ++page) {
+    Settle();  // the rows are laid out, so the bar's end is theirs
     bar->setValue(bar->maximum());
+  }
   EXPECT_FALSE(window_->HasUnshownMembers(banks));
   EXPECT_EQ(banks->childCount(), 456);
+  // No member is lost or doubled where one page ends and the next begins.
+  const std::vector<std::string> captions = Captions(banks);
+  for (int i = 1; i <= 450; ++i) {
+    const std::string caption = "Bankas " + std::to_string(1000 + i);
+    EXPECT_EQ(std::ranges::count(captions, caption), 1) << caption;
+  }
 }
 
 // Each catalogue window opens as a sub-window from its node's menu key (pictures to look at).
